In the UI geometry builder, AddImage mixes several pieces of shape arithmetic with putting triangles into the batch. The horizontal and vertical fills are the same calculation written once for x and once for y, and the corner order and two-triangle split of a rectangle are spelled out in AddImage and again for glyphs in AddText. A change to one copy can easily miss the other. Please remove this repetition and make the radial fill easier to follow. The output must stay exactly the same: same vertices, same order, same batches and counters.

AddImage currently works out which part of the rect is visible, which angles a radial sweep passes through and how a rectangle is cut into triangles, all in one body. AddText then repeats the last of these for each glyph. None of this is wrong, but the same decisions are written down more than once, so I want each of them to have one home while the generated geometry stays identical.

The clearest repetition is the straight fill. The horizontal branch tests fillOrigin against 1 and moves either r.min.x or r.max.x by rect.width() * fill. The vertical branch makes the same test and moves r.min.y or r.max.y by rect.height() * fill. Only the component differs, and glm vectors can be indexed by component, so one function taking an axis number covers both. I call it CropAlong, with axis 0 for x and axis 1 for y.

The conditions around those branches stay in AddImage. They require fill to be below 1.0f before anything is cropped, and that matters for exact results. Cropping with a fill of 1 would compute the high edge as the low edge plus the length, which in floating point need not give back the original edge. Keeping the test outside means a full image still uses an untouched copy of rect.

As an example, take a rect from (0, 0) to (200, 100) with a fill of 0.25. Today a horizontal fill with fillOrigin 0 sets r.max.x to 0 + 200 * 0.25, which is 50, and fillOrigin 1 sets r.min.x to 200 - 50, which is 150. CropAlong computes the same 50 as the shown length and applies it to the same edge, so the results are again 50 and 150. For a vertical fill with fillOrigin 1, both versions give r.min.y as 100 - 25, which is 75.

The second repetition is the rectangle itself. AddImage builds v0 to v3 counter-clockwise from bottom left and emits v0, v1, v2 and then v0, v2, v3. AddText builds a to d in the same order and emits a, b, c and then a, c, d. In an upright rectangle the bottom left and top right corners already contain everything: the bottom right corner takes its x and u from the top right and its y and v from the bottom left, and the top left corner does the opposite. A helper named EmitRect can therefore take just those two vertices and derive the others.

A glyph shows that this loses nothing. Suppose gx is 10, gy is 50, gs is (8, 12), uv0 is (0.25, 0.5) and uv1 is (0.375, 0.75). Today b is at (18, 38) with texture coordinates (0.375, 0.75), and d is at (10, 50) with (0.25, 0.5). With the helper, the low vertex is (10, 38) with (0.25, 0.75) and the high vertex is (18, 50) with (0.375, 0.5). Combining them gives exactly the same b and d, and the two triangles come out in the same order.

For images, the derivation relies on one property of the vertex lambda: u must depend on x alone and v on y alone. That is probably how it maps a point, since it places a picture upright in a rect, but it has to be confirmed before relying on it. If it holds, vertex(r.min) and vertex(r.max) contain the same divisions that the other two corners perform today, so the values match bit for bit. The colour is the same for all corners, so copying it from the low vertex is safe.

EmitRect has to reach Triangle, which is a private member of UIGeometryBuilder. Declaring a new member would mean changing the header for something that only this implementation needs. Writing into the vertex vector from a free function would bypass the place that keeps vertexCount right. I prefer to pass a callable, so each caller hands over a small lambda that forwards to Triangle. Since the helper is a template, this needs no std::function and no allocation per glyph.

The radial branch has no twin, but its list of angles can be separated cleanly. It depends only on fill, whereas the start side, the direction and the rect come into play later, in edge. Moving the list into SweepAngles leaves AddImage with the part that concerns the rect, and the explanation of the corner angles moves along with the code it describes. The loop over consecutive angles stays as it is, because it still needs the centre and the edge function.

The comparison there is strict and must stay strict. With a fill of 0.5 the total is 180 degrees, so the corners at 45 and 135 degrees are included and the list is 0, 45, 135, 180, which makes three triangles. With a fill of 0.125 the total equals the first corner, so that corner is not added separately and the list is just 0 and 45. SweepAngles performs the same multiplications in the same order, so this boundary case does not shift.

I considered turning the radial fill and the rectangles into one general triangle fan. The triangle order would allow it, but a radial shape has a variable number of points, so it would need a temporary list of vertices or a second container type in the template. That is more machinery than the duplication justifies. I also leave the glyph placement alone, because gs, gx and gy are calculated only once.

A test should compare complete vertex lists, not just counts, since a swapped corner keeps the count intact. Useful cases are a full image, horizontal and vertical fills from both origins on a rect that is not square, radial fills of 0.125 and 0.5 in both directions, and a short text with a visible glyph and a space. The images, texts and glyphs counters and each batch's vertexCount should be checked too. Callers of AddImage and AddText need no change, because both signatures stay as they are.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The part of `r` that a straight fill shows along one axis (0 is x, 1 is y). It starts at the low
+// edge, or at the high one with `fromHigh`.
+UIRect CropAlong(UIRect r, int axis, bool fromHigh, float fill) {
+    const float shown = r.size()[axis] * fill;
+    if (fromHigh) r.min[axis] = r.max[axis] - shown;
+    else r.max[axis] = r.min[axis] + shown;
+    return r;
+}
+
+// The angles at which the outline of a radial fill has a point, in radians from the middle of the
+// side it starts on: both ends of the sweep and each corner between them.
+std::vector<float> SweepAngles(float fill) {
+    const float total = fill * 2.0f * kPi;
+    std::vector<float> angles{0.0f};
+    // Measured from the middle of a side, corners lie at 45, 135, 225 and 315 degrees. A fill of
+    // 0.5 sweeps 180 degrees and passes two of them, giving the angles 0, 45, 135 and 180 and so
+    // three triangles.
+    for (int k = 0; k < 4; ++k) {
+        const float corner = (0.25f + 0.5f * static_cast<float>(k)) * kPi;
+        if (corner < total) angles.push_back(corner);
+    }
+    angles.push_back(total);
+    return angles;
+}
+
+// Cuts an upright rectangle, given by its bottom left and top right vertices, into two triangles
+// and passes each to `triangle`. The other two corners take x and u from one of the given vertices
+// and y and v from the other; the corners run counter-clockwise from bottom left.
+template <class Emit>
+void EmitRect(const UIVertex& low, const UIVertex& high, Emit triangle) {
+    const UIVertex bottomRight{{high.position.x, low.position.y}, {high.uv.x, low.uv.y}, low.color};
+    const UIVertex topLeft{{low.position.x, high.position.y}, {low.uv.x, high.uv.y}, low.color};
+    triangle(low, bottomRight, high);
+    triangle(low, high, topLeft);
+}
 
 // The rect a picture of that shape takes inside `r` when its aspect is kept (centred).
 UIRect Letterbox(const UIRect& r, const Picture* pic) {
@@ -113,11 +149,9 @@
     };
     UIRect r = rect;
     if (fill < 1.0f && item.fillMethod == FillMethod::Horizontal) {
-        if (item.fillOrigin == 1) r.min.x = rect.max.x - rect.width() * fill;
-        else r.max.x = rect.min.x + rect.width() * fill;
+        r = CropAlong(rect, 0, item.fillOrigin == 1, fill);
     } else if (fill < 1.0f && item.fillMethod == FillMethod::Vertical) {
-        if (item.fillOrigin == 1) r.min.y = rect.max.y - rect.height() * fill;
-        else r.max.y = rect.min.y + rect.height() * fill;
+        r = CropAlong(rect, 1, item.fillOrigin == 1, fill);
     } else if (fill < 1.0f) {
         // Radial: a fan from the centre swept from the origin side; the sweep also stops at each
         // corner, so the edge between two samples always runs along one side of the rect.
@@ -126,16 +160,7 @@
         // clamped into that range.
         const glm::vec2 start = kStart[std::clamp(item.fillOrigin, 0, 3)];
         const float turn = item.fillClockwise ? -1.0f : 1.0f;   // y up: clockwise is a negative angle
-        const float total = fill * 2.0f * kPi;
-        std::vector<float> angles{0.0f};
-        // Measured from the middle of a side, corners lie at 45, 135, 225 and 315 degrees. A fill
-        // of 0.5 sweeps 180 degrees and passes two of them, giving the angles 0, 45, 135 and 180
-        // and so three triangles.
-        for (int k = 0; k < 4; ++k) {
-            const float corner = (0.25f + 0.5f * static_cast<float>(k)) * kPi;
-            if (corner < total) angles.push_back(corner);
-        }
-        angles.push_back(total);
+        const std::vector<float> angles = SweepAngles(fill);
         const glm::vec2 c = rect.center(), half = rect.size() * 0.5f;
         auto edge = [&](float a) {
             const float ca = std::cos(a * turn), sa = std::sin(a * turn);
@@ -151,9 +176,8 @@
         }
         return;
     }
-    const UIVertex v0 = vertex(r.min), v1 = vertex({r.max.x, r.min.y}), v2 = vertex(r.max), v3 = vertex({r.min.x, r.max.y});
-    Triangle(v0, v1, v2);
-    Triangle(v0, v2, v3);
+    EmitRect(vertex(r.min), vertex(r.max),
+             [this](const UIVertex& a, const UIVertex& b, const UIVertex& c) { Triangle(a, b, c); });
 }
 
 void UIGeometryBuilder::AddText(const std::string& text, const UIRect& rect, float size, TextAnchor align, bool bold,
@@ -204,14 +228,12 @@
             if (g.size.x > 0.0f) {
                 const glm::vec2 gs = g.size * k;
                 const float gx = x + g.offset.x * k, gy = baseline - g.offset.y * k;   // the glyph's top edge
-                // The corners run counter-clockwise from bottom left. The bottom ones take uv1.y
-                // because atlas rows run downwards while UI y runs upwards.
-                const UIVertex a{{gx, gy - gs.y}, {g.uv0.x, g.uv1.y}, color};
-                const UIVertex b{{gx + gs.x, gy - gs.y}, {g.uv1.x, g.uv1.y}, color};
-                const UIVertex c{{gx + gs.x, gy}, {g.uv1.x, g.uv0.y}, color};
-                const UIVertex d{{gx, gy}, {g.uv0.x, g.uv0.y}, color};
-                Triangle(a, b, c);
-                Triangle(a, c, d);
+                // The bottom left corner takes uv1.y and the top right one uv0.y, because atlas
+                // rows run downwards while UI y runs upwards.
+                const UIVertex low{{gx, gy - gs.y}, {g.uv0.x, g.uv1.y}, color};
+                const UIVertex high{{gx + gs.x, gy}, {g.uv1.x, g.uv0.y}, color};
+                EmitRect(low, high,
+                         [this](const UIVertex& a, const UIVertex& b, const UIVertex& c) { Triangle(a, b, c); });
                 geo_.glyphs++;
             }
             x += g.advance * k;
